When the VESA set-mode function 4F02h refuses a mode, the caller gets only AX, and nothing else records why. An unknown mode, a table entry without a size, a missing linear frame buffer, a frame too large for the card and a host without a screen all answer 014Fh. Please have each refusal of 4F02h report its reason on standard error, together with the requested mode, the BX and AX values, and the mode's dimensions when it is known. What the program gets back in the registers must stay the same.

SetVbeMode has several ways to say no, and most of them look identical from outside. A mode number that FindMode does not know, an entry with zero width or height, a request for a linear frame buffer that the mode lacks, a frame larger than kVideoMemorySize and a failing host::VideoOpen all end with regs.eax set to VBE_FAILED, which is 014Fh. Only the setResult branch can answer with another value, and that value does not explain itself either. Someone whose game fails to get its picture therefore has to step through this function to learn which condition fired.

Two of the present conditions also join unrelated causes. The first test covers both a missing table entry and an entry without a size, and the later one covers both the absent linear frame buffer and the oversized frame. A message attached to the conditions as they stand would have to say "one or the other", which is hardly better than 014Fh. So I split each of them into two tests. The order of evaluation stays as it is: unknown mode, missing size, setResult, linear frame buffer, frame size. A request that fails for two reasons at once gets the same AX as before, and the message names the first reason in that order.

I put the reporting into one small helper, RefuseMode, which writes the message and also stores AX. Because the same call does both, a refusal cannot easily be given an answer without a reason. It takes the mode entry as a pointer that may be null, since an unknown mode has no dimensions to print. For a known mode it adds width, height, depth and the value of Pitch, the same scan line length from which the frame size is calculated. I prefer this to a variadic formatter: the reasons are fixed strings, and the figures worth printing are the same for every known mode.

The message shows both the mode number and the whole of BX. The lookup masks BX with 0x01FF, while bit 14 asks for the linear frame buffer and bit 15 keeps the memory, so the number alone would hide part of the request. The helper reads regs.ebx, which SetVbeMode does not modify on these paths, and it writes only regs.eax. The casts to unsigned keep the format specifiers correct wherever uint32_t is not plain unsigned int.

Take BX = 4112h for a 640 by 480 mode of 32 bits whose attributes are 0x001B, so bit 7 is clear, with setResult left at VBE_OK and no padding. Today the call returns AX = 014Fh and leaves no other trace. With the new code AX is still 014Fh, and standard error says "vbe: 4F02h mode 112h (BX=4112h) refused, AX=014Fh: it has no linear frame buffer (640x480, 32 bits, 2560 bytes per line)". If the table has no entry 1FFh, BX = 41FFh also gives 014Fh both before and after, but the message now ends with "no such mode" and carries no dimensions.

The oversized case reads just as directly. A 2560 by 2048 mode of 32 bits needs 10240 times 2048, or 20971520 bytes, which exceeds the card's 16777216. The printed dimensions and scan line length let the reader check that sum. An entry without a size is harmless to print: with no explicit scan line length and a width of 0, Pitch simply gives 0.

The last refusal comes after the display state has been filled in, when the host cannot open a screen. There the state must still be reset to displaystate_t{}, so that the card does not claim to show a mode that was never set. I keep that assignment ahead of the report, and RefuseMode then stores VBE_FAILED as the present code does.

I write to standard error unconditionally, because a refused mode is rare and usually the very thing being investigated. A program that tries several modes in turn prints one line per refusal, and a successful call prints nothing. A test should capture standard error for each of the reasons, check the reason text and confirm that AX is unchanged, including a setResult other than VBE_FAILED. It should also check that a mode that is set successfully leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "platform/vbe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dpmi.h"
@@ -58,6 +59,20 @@
 uint32_t Pitch(const vbemodedef_t& m) {
     return m.bytesPerScanLine ? m.bytesPerScanLine
                               : static_cast<uint32_t>(m.width) * BytesPerPixel(m.bitsPerPixel);
+}
+
+// Fails 4F02h with AX = ax and names the reason on standard error: the program sees only
+// AX, which is 014Fh for most reasons. m is null when the mode is unknown.
+void RefuseMode(realregs_t& regs, const vbemodedef_t* m, uint16_t ax, const char* reason) {
+    const auto bx = static_cast<unsigned>(regs.ebx & 0xFFFF);
+    std::fprintf(stderr, "vbe: 4F02h mode %03Xh (BX=%04Xh) refused, AX=%04Xh: %s", bx & 0x01FF,
+                 bx, static_cast<unsigned>(ax), reason);
+    if (m) {
+        std::fprintf(stderr, " (%dx%d, %d bits, %u bytes per line)", m->width, m->height,
+                     m->bitsPerPixel, static_cast<unsigned>(Pitch(*m)));
+    }
+    std::fputc('\n', stderr);
+    regs.eax = ax;
 }
 
 // 4F00h: controller information at ES:DI.
@@ -180,18 +195,26 @@
 void SetVbeMode(realregs_t& regs) {
     const uint32_t bx = regs.ebx & 0xFFFF;
     const vbemodedef_t* m = FindMode(bx & 0x01FF);
-    if (!m || m->width == 0 || m->height == 0) {
-        regs.eax = VBE_FAILED;
+    if (!m) {
+        RefuseMode(regs, m, VBE_FAILED, "no such mode");
+        return;
+    }
+    if (m->width == 0 || m->height == 0) {
+        RefuseMode(regs, m, VBE_FAILED, "its table entry has no size");
         return;
     }
     if (m->setResult != VBE_OK) {
-        regs.eax = m->setResult;
+        RefuseMode(regs, m, m->setResult, "its table entry refuses to be set");
         return;
     }
     const bool wantLinear = (bx & 0x4000) != 0;
     const uint64_t frame = uint64_t{Pitch(*m)} * m->height;
-    if ((wantLinear && !(m->attributes & 0x80)) || frame > kVideoMemorySize) {
-        regs.eax = VBE_FAILED;
+    if (wantLinear && !(m->attributes & 0x80)) {
+        RefuseMode(regs, m, VBE_FAILED, "it has no linear frame buffer");
+        return;
+    }
+    if (frame > kVideoMemorySize) {
+        RefuseMode(regs, m, VBE_FAILED, "its frame exceeds the card's memory");
         return;
     }
     if (!(bx & 0x8000)) std::memset(videoMemory, 0, frame);
@@ -207,7 +230,7 @@
     // A card without a monitor to drive: the mode cannot be shown, so it is not set.
     if (!host::VideoOpen(display)) {
         display = displaystate_t{};
-        regs.eax = VBE_FAILED;
+        RefuseMode(regs, m, VBE_FAILED, "the host has no screen to show it on");
         return;
     }
     regs.eax = VBE_OK;
